The benchmark's stand-in always answers as fast as it can start, so the harness can't be measured against a kiv that takes a known time. Let FAST_KIV_DELAY_MS hold back every answer by that many milliseconds, and reject unusable values so a typo cannot skew a measurement.

The header comment says the program's own cost is that of starting a small C program, so that the harness's share of a run shows. That covers one end of the scale only. main goes straight to checking argc and argv[1], and nothing there can make an answer take longer. Whoever wants to know how the harness behaves while it waits on a slower child, for instance whether cases overlap, has no controlled way to produce that wait.

I read the delay from an environment variable rather than from an argument, because the program is invoked exactly as kiv is and argv has to keep that shape. The wait belongs at the top of main, before the usage check, so that it applies to every answer, including the usage error. I use nanosleep with a timespec, because usleep may refuse a second or more on some systems. This needs time.h.

An unset or empty variable means no wait, so existing runs keep their behaviour. Any other value must be a whole number from 0 to 60000. Quietly treating a bad value as zero would yield a plausible but wrong measurement, so it gets a message on stderr and exit status 2. An overflowing number is caught too, since strtol then returns LONG_MAX or LONG_MIN, and both lie outside the range. The header comment should mention the variable. It still has to be checked that the harness passes the variable through to the child's environment.

With FAST_KIV_DELAY_MS=1500 and no arguments, the program today prints the usage line and returns 2 at once. Afterwards it sleeps 1 second plus 500000000 nanoseconds, then prints the same line and returns 2. With the value 20ms, today's program ignores the variable, whereas the new one stops with the error. A test should pin down the rejected values 20ms, -1 and 60001, and a lower bound on elapsed time for a small valid delay.

@@ -1,6 +1,7 @@
 /* A fast stand-in for kiv in the benchmark: answers the fourteen cases of golden_live with
  * canned output, from the files each case's sandbox holds, and nothing else. Its own cost is
- * that of starting a small C program, so the harness's share of a run shows.
+ * that of starting a small C program, so the harness's share of a run shows. To stand in for a
+ * slower kiv, set FAST_KIV_DELAY_MS: every answer then waits that many milliseconds.
  *
  * Usage: as kiv (`fast_kiv live SUBCOMMAND ...`), with HOME and MOK_HOME as golden_live sets
  * them and, for pick-spec and fork, the project directory as the working directory.
@@ -9,6 +10,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 static int exists(const char* path) {
@@ -51,7 +53,23 @@
   return 0;
 }
 
+/* Waits as FAST_KIV_DELAY_MS asks; returns 0 if its value is not a number from 0 to 60000. */
+static int delay_answer(void) {
+  const char* value = getenv("FAST_KIV_DELAY_MS");
+  if (!value || !*value) return 1;
+  char* end;
+  const long ms = strtol(value, &end, 10);
+  if (*end || ms < 0 || ms > 60000) return 0;
+  const struct timespec delay = {ms / 1000, ms % 1000 * 1000000L};
+  nanosleep(&delay, NULL);
+  return 1;
+}
+
 int main(int argc, char** argv) {
+  if (!delay_answer()) {
+    fputs("error: FAST_KIV_DELAY_MS must be a number from 0 to 60000\n", stderr);
+    return 2;
+  }
   if (argc < 3 || strcmp(argv[1], "live") != 0) {
     fputs("Usage: kiv live <COMMAND>\n", stderr);
     return 2;
